When a second copy of the program starts just after the first has locked the directory, its refusal can leave out the process number although the holder records it a moment later. The lock file still carries the id from an earlier run at that point, and one look at that id settles the matter. An old or incomplete id should get the same short grace that an empty file gets today, so that the user learns which process to look for. If no believable id turns up in that time, the refusal stays unnamed, about a tenth of a second later than now.

The refusal path asks KnownHolder for a process id, and KnownHolder relies on ReadHolder for what the lock file says. ReadHolder already knows that a holder may be slow to write its id, because it reads up to 20 times with a 5 millisecond pause after each fruitless read. The loop goes round again only when pread returns nothing or is interrupted, though. As soon as the file contains any bytes, the function returns, either with a pid or with 0.

That covers only part of the interval in which the file is out of date. Take obtains the lock first and then truncates the file and writes the new id. The lock file stays in place after a release, so between the lock and the truncation it normally holds the id of the previous run. A process refused in that interval reads a perfectly well-formed number that belongs to somebody who has probably ended.

KnownHolder then does the right check at the wrong moment. It sees that the process is dead, or that the kernel's lock table names another holder, and returns 0 at once. Not naming the old process is correct, but giving up is premature, because the real holder is about to replace the number. The cause is that the waiting sits in the function that reads, while the judgement about whether the id can be believed sits one level higher, outside the loop.

Take a lock file containing "4100\n" from a finished run, and a new process 4200 that has the lock but has not yet truncated the file. Today the first read gives 4100, IsAlive is false, KnownHolder returns 0 and the refusal has no process number. With the loop around the whole judgement, the first look rejects 4100, the next look 5 milliseconds later probably finds "4200\n", and the refusal names process 4200.

So I move the loop into KnownHolder and make ReadHolder a single look at the file. Every id that fails the test, whether it is missing, incomplete, dead or contradicted by the kernel, leads to another look until the 20 reads are used up. The test itself stays as strict as it is now: a positive id, a living process, and no other holder in the lock table.

The other obvious source for the holder is the lock table itself, since LockTableNamesAnother already parses the holder's number there. I decide against returning that number. HolderPid is documented as the id written in the lock file, and 0 when that is not known, so a number taken from the kernel would change what callers are promised. The table therefore remains a witness that can only contradict.

Reordering the writer does not help either. Whatever order Take uses, it can write only after it has the lock, so there is always an instant in which the file describes the past. Clearing the file on release would shorten the problem for orderly exits, but a killed process would still leave its id behind. The reader has to tolerate the old id in any case.

ReadHolder needs to express three results once it no longer loops: an id, no whole id at the moment, and a file that cannot be read. I use std::optional<long> for this, with 0 for the second result and an empty value for the third. An interrupted pread counts as no id yet, as it does now, and any other read error still ends the search immediately, because repeating it is unlikely to help.

The parsing rule goes into ParseHolder with its meaning unchanged: the text starts with a digit, the number is followed by a line end, and nothing comes after that. The text "4200" without a line end still yields 0, but now that 0 means another look instead of a final answer. This matters because a failed write can leave part of an id for an instant before the holder truncates the file again. An empty buffer starts with a null character, so it yields 0 without a special case.

I also move the writing into WriteHolder, next to the reading code. Which states a reader can meet follows from the sequence of truncating, writing and truncating again after a failure, so the two are easier to check side by side. The system calls and their order are the same, and Take still calls the helper only when the file is writable. The comment in Take about the truncation below has to name the helper, since the truncation no longer stands in that function.

Repeating the judgement means that the lock table may be read on several rounds, and that is intended, because the holder itself can change during the wait. What does not change is the identity of the file. LockTableId therefore formats the device numbers and the inode once, before the loop, from the stat structure that Take already has. That also spares KnownHolder its own fstat call.

The cost falls on a holder that never manages to write its id, for instance because it may not write the lock file. If "4100\n" stays there for good, the present code returns 0 immediately, while the new loop returns the same 0 after 20 reads and 19 pauses, so about 95 milliseconds later. An empty file already costs slightly more than that today, because the old loop also sleeps after its last read. For a message shown once before the program exits, I consider that acceptable.

Some limits remain on purpose. If the lock table cannot be read or does not list the file, and the old id happens to belong to a living process, that process is still named, because nothing contradicts it. The wait also does not try the lock again: a holder that ends meanwhile still leads to Busy, which fits the promise that Take makes one attempt without waiting for the lock.

A test should let a child process lock the file with a dead id in it, signal the parent, wait around 20 milliseconds and only then write its own id. The parent's Take must return Busy, and HolderPid must be the child's id. A second case keeps the dead id in place throughout and expects Busy with 0. The same pair with an unfinished number such as "42" without a line end would cover the parsing side, and none of these should assert exact timings.

@@ -13,45 +13,64 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kdl {
 
 namespace {
 
-// The process id that the holder wrote: digits and a line end, nothing else (a write cut short
-// names nobody). A holder that has only just taken the lock may not have written it yet, so an
-// empty file is read again for a short while.
-long ReadHolder(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    char text[32] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0) {
-      char* end = nullptr;
-      errno = 0;
-      long pid = std::strtol(text, &end, 10);
-      const bool whole = end != text && text[0] >= '0' && text[0] <= '9' && *end == '\n' &&
-                         end + 1 == text + n && errno == 0;
-      return whole && pid > 0 ? pid : 0;
-    }
-    if (n < 0 && errno != EINTR) return 0;
-    timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  return 0;
+// The process id in text: digits and a line end, nothing else; 0 for any other text (a write
+// cut short names nobody). A null character must follow the `length` characters of text.
+long ParseHolder(const char* text, ssize_t length) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(text, &end, 10);
+  const bool whole = *end == '\n' && end + 1 == text + length && errno == 0;
+  return whole ? pid : 0;
+}
+
+// One look at the lock file: the process id in it, 0 when it has no whole id at the moment
+// (reading again may find one), no value when the file cannot be read.
+std::optional<long> ReadHolder(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n < 0 && errno != EINTR) return std::nullopt;
+  if (n <= 0) return 0;
+  return ParseHolder(text, n);
+}
+
+// Puts the id of this process into the lock file, in the form that ParseHolder takes. Until
+// then the file has the id of an earlier holder; between the two steps it is empty.
+// The id only names the holder in a refusal; the lock holds without it. A write that fails
+// (a full disk) leaves the file empty rather than with part of an id.
+void WriteHolder(int fd) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+  if (::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, text, static_cast<size_t>(length), 0) != static_cast<ssize_t>(length)) {
+    (void)!::ftruncate(fd, 0);
+  }
 }
 
 bool IsAlive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether the kernel's table of locks names someone other than pid as a holder of an flock on
-// this file. Where the table cannot be read, or does not list the file, nothing contradicts.
-bool LockTableNamesAnother(const struct stat& file, long pid) {
-  std::ifstream table("/proc/locks");
+// The file as the kernel's table of locks writes it: device numbers and inode, "fe:00:5678".
+std::string LockTableId(const struct stat& file) {
   char id[32];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
+
+// Whether the kernel's table of locks names someone other than pid as a holder of an flock on
+// the file with this LockTableId. Where the table cannot be read, or does not list the file,
+// nothing contradicts.
+bool LockTableNamesAnother(const std::string& id, long pid) {
+  std::ifstream table("/proc/locks");
   bool listed = false;
   std::string line;
   while (std::getline(table, line)) {
@@ -67,15 +86,27 @@
   return listed;
 }
 
+// A refused process looks for the holder's id at most this many times, this long apart.
+constexpr int HolderReads = 20;
+constexpr timespec HolderPause{0, 5'000'000};
+
 // The holder as far as it can be known: the process id in the file, when that process lives and
-// the kernel does not name another holder; 0 otherwise (a holder that could not write its id
-// leaves the id of an earlier one, which must not be named).
-long KnownHolder(int fd) {
-  const long pid = ReadHolder(fd);
-  if (pid <= 0 || !IsAlive(pid)) return 0;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && LockTableNamesAnother(st, pid)) return 0;
-  return pid;
+// the kernel does not name another holder; 0 otherwise.
+//
+// A holder that has only just taken the lock may not have written its id yet. Until it has, the
+// file is empty or has the id of an earlier holder, so whatever cannot be believed is read again
+// for a short while. A holder that could not write its id leaves the earlier one there for good,
+// and that one must not be named.
+long KnownHolder(int fd, const struct stat& file) {
+  const std::string id = LockTableId(file);
+  for (int attempt = 0; attempt < HolderReads; ++attempt) {
+    if (attempt > 0) ::nanosleep(&HolderPause, nullptr);
+    const std::optional<long> pid = ReadHolder(fd);
+    if (!pid) return 0;
+    // Judged anew each time: the holder itself may change during the wait.
+    if (*pid > 0 && IsAlive(*pid) && !LockTableNamesAnother(id, *pid)) return *pid;
+  }
+  return 0;
 }
 
 const char* KindOf(mode_t mode) {
@@ -110,7 +141,7 @@
   message_.clear();
 
   // Never through a link (anyone who may write the directory could plant one pointing at a file
-  // that the truncation below would empty), and never blocking on a FIFO planted there.
+  // that WriteHolder would empty), and never blocking on a FIFO planted there.
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   bool writable = true;
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | flags, 0666);
@@ -150,7 +181,7 @@
   if (locked != 0) {
     int error = errno;
     if (error == EWOULDBLOCK) {
-      holder_ = KnownHolder(fd);
+      holder_ = KnownHolder(fd, st);
       message_ = LockRefusal(holder_);
       ::close(fd);
       return Outcome::Busy;
@@ -160,16 +191,7 @@
     return Outcome::Unusable;
   }
 
-  if (writable) {
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    // The id only names the holder in a refusal; the lock holds without it. A write that fails
-    // (a full disk) leaves the file empty rather than with part of an id.
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, text, static_cast<size_t>(length), 0) != static_cast<ssize_t>(length)) {
-      (void)!::ftruncate(fd, 0);
-    }
-  }
+  if (writable) WriteHolder(fd);
   fd_ = fd;
   return Outcome::Taken;
 }
